The ymdexport tests for `--skin` and `--sequence` mostly count what goes out. An export that picked the wrong sequences or the wrong skin family would still pass, as long as the numbers matched.

Please make the tests check the selection itself. The chosen sequences should appear under their own names, and a sequence exported alone should pose as the viewer shows it. Every skin variant, and every skin exported alone, should draw the textures of its own family. Also cover the first skin number past the last family, and an unknown sequence given beside a known one.

The options table describes each run by three numbers: how many animations the document has, how many images, and whether it has an `extensions` object. The loop compares exactly those. It never looks at what the animations are, so the table states how much an option lets through and says little about which part of the model it lets through.

The row with `--sequence walk --sequence 0` shows the gap best. It expects 2 animations. Suppose the exporter resolved the number 0 wrongly and wrote "walk" and "aim". The size is still 2, there are still 0 images, and the variants are still there, so all three present checks pass. With a set of names in the row, the comparison is {"aim", "walk"} against {"idle", "walk"}, and the test fails with both sets printed.

The `--skin 1` row is weaker still. It expects 3 animations, no images and no extensions, and an export of family 0 alone would satisfy all of that. Since every row expects 0 images, this table cannot show which textures a skin leads to. That question needs runs with textures, so I put it in a separate test and leave these rows cheap.

In the table I add the names as a further member and keep the count. A set drops duplicates, so an export that wrote "walk" twice and "idle" once would give the right set but a size of 3. The two checks cover different mistakes, and neither replaces the other. I use a set because the order of animations under repeated `--sequence` options is not something this table should decide.

For the skins, the reference should be the model's own skin table. `ProcessedModel` offers `SkinEntry` and `TextureName`, so the texture of any family and column can be read without going through the exporter. On the document side I follow the links glTF defines: a material's `baseColorTexture` index leads to a texture, the texture's `source` leads to an image, and the image has a name. That name should equal the model's texture name, because the neighbouring pixel test probably already uses it to find the .ytx file.

The primitives do not necessarily say which skin column they came from, and I don't want to assume that their order is the order of the columns. So I collect one image name per family for each primitive and ask whether some column of the skin table gives that same list. Take two families whose column holds textures A and B. A correct primitive yields {A, B} and matches. If variant 1 pointed at the first family's material, the list would be {A, A}, no column would match, and the primitive is printed.

`KHR_materials_variants` allows a primitive to leave a variant out of its mappings, and a viewer then uses the primitive's own material. The lookup has to follow that rule, or it would reject a valid document that simply omits the default family. `VariantMaterial` therefore searches the mappings first and falls back to `primitive["material"]`. What it returns is what a viewer would draw, however the exporter chooses to write its mappings.

A skin exported alone can then be held against the full export. For each family the test runs `--skin` with that number and compares the textures its primitives use with those the same variant draws. Here I compare sets across the whole mesh, because a single-skin export might group its primitives differently and that would not be a fault. One more check says that the first and last families draw different sets. Without it, a sample whose families looked alike would make the comparison pass without proving anything.

Names alone do not settle the sequences either. When one sequence goes out alone, it becomes animation 0 whatever its number in the model, which is exactly where an index into the model and an index into the document can be confused. An export could then carry the label "aim" over the keys of "idle". So each sequence is exported by its label, imported again with Assimp, and compared with `ViewerPose` at its first, middle and last frame.

That pose test uses the tools the suite already has: `ImportedPose`, `LargestDistance`, and `kPoseTolerance` scaled by `ModelSize`. I keep the import flags at 0, since the comparison pairs points by index and any joining or reordering of vertices would break it. The importer is created anew in each round because it owns its scene. Textures stay switched on in these runs, since the grouping of the imported meshes is by texture name and probably relies on the materials being complete.

One alternative would be to load the single-sequence export and compare its animation JSON with the one in the full export. That would tie the test to accessor numbers and buffer layout, which may well shift when fewer animations are written. Comparing poses asks only what a user would see, and it stays valid if the exporter packs its buffers in another way.

In the failure table, the skin case uses 7, which is far beyond the end. The summary's two variants suggest that the walker's families are 0 and 1, so 2 is the first number that must be refused, and a bound check that is off by one would let it through while still refusing 7. I expect "no skin family 2", the same message form as in the present row. The other new row names "walk" before "run", so that finding one sequence does not hide that the other is missing.

Both new failure rows write to `a.gltf`, whereas the skin and sequence rows beside them use `a.glb`. A .gltf export spreads over several files, so it has more to leave behind if the option is refused too late. The loop probably counts the directory's entries after every case, which would then catch a stray buffer or image file as well.

The helpers use `at()` where a key is required. On a const document, `operator[]` with a missing key is undefined behaviour in nlohmann's library, while `at()` throws and the test reports the exception. The remaining cost is run time: five more exports of the small sample, with textures, and two more refused runs. That seems a fair price for tests that can tell a right selection from a wrong one of the same size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     parents[model.BoneName(i)] = parent < 0 ? "" : model.BoneName(parent);
   }
   return parents;
+}
+
+// The name of the image that `material` shows as its base colour. A missing link on the way there
+// throws, which fails the test.
+std::string BaseColorImage(const nlohmann::json& doc, size_t material) {
+  const nlohmann::json& slot =
+      doc.at("materials").at(material).at("pbrMetallicRoughness").at("baseColorTexture");
+  const nlohmann::json& texture = doc.at("textures").at(slot.at("index").get<size_t>());
+  return doc.at("images").at(texture.at("source").get<size_t>()).at("name").get<std::string>();
+}
+
+// The material a viewer draws `primitive` with while `variant` is chosen: the mapped one, or the
+// primitive's own when no mapping lists the variant.
+size_t VariantMaterial(const nlohmann::json& primitive, size_t variant) {
+  for (const auto& mapping : primitive.at("extensions").at("KHR_materials_variants").at("mappings"))
+    for (const auto& listed : mapping.at("variants"))
+      if (listed.get<size_t>() == variant) return mapping.at("material").get<size_t>();
+  return primitive.at("material").get<size_t>();
 }
 
 // Reports missing groups and unequal counts as test failures itself and carries on with the rest.
@@ -173,6 +192,42 @@
   }
 }
 
+TEST_F(WalkerExport, EveryVariantAndEverySingleSkinDrawsItsFamilysTextures) {
+  const nlohmann::json doc = ReadGltfJson(Glb());
+  const ProcessedModel model(kWalker);
+  const size_t families = size_t(model.Header().skinFamilyCount);
+  std::vector<std::set<std::string>> drawn(families);
+  for (const auto& primitive : doc["meshes"][0]["primitives"]) {
+    std::vector<std::string> images;  // one per family
+    for (size_t f = 0; f < families; ++f) {
+      images.push_back(BaseColorImage(doc, VariantMaterial(primitive, f)));
+      drawn[f].insert(images.back());
+    }
+    // The primitive does not say which column of the skin table it came from, but some column has
+    // to give its image in every family.
+    bool matched = false;
+    for (int ref = 0; ref < model.Header().skinRefCount; ++ref) {
+      std::vector<std::string> column;
+      for (size_t f = 0; f < families; ++f)
+        column.push_back(model.TextureName(model.SkinEntry(int(f), ref)));
+      matched = matched || column == images;
+    }
+    EXPECT_TRUE(matched) << primitive.dump();
+  }
+  // Families that looked alike would make the comparison below prove nothing.
+  EXPECT_NE(drawn.front(), drawn.back());
+  for (size_t f = 0; f < families; ++f) {
+    const std::string path = directory_->File("skin.glb");
+    const ToolRun run = RunYmdexport({"--skin", std::to_string(f), kWalker, path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json single = ReadGltfJson(path);
+    std::set<std::string> images;
+    for (const auto& primitive : single["meshes"][0]["primitives"])
+      images.insert(BaseColorImage(single, primitive.at("material").get<size_t>()));
+    EXPECT_EQ(images, drawn[f]) << "skin " << f;
+  }
+}
+
 TEST_F(WalkerExport, ImagesHoldTheTextureFramesPixelsExactly) {
   const nlohmann::json doc = ReadGltfJson(Gltf());
   ASSERT_EQ(doc["images"].size(), 6u);
@@ -239,6 +294,31 @@
     }
     // With 31 frames these are 0, 15 and 30; at 30 frames per second the middle one is looked up
     // at 0.5 seconds. A sequence of one frame checks frame 0 three times.
+    for (int frame : {0, seq.frameCount / 2, seq.frameCount - 1}) {
+      const double distance = LargestDistance(ViewerPose(model, s, float(frame)),
+                                              ImportedPose(*scene, label, frame / seq.frameRate));
+      EXPECT_LT(distance, tolerance) << label << " frame " << frame;
+    }
+  }
+}
+
+// Exported alone, a sequence becomes the first animation whatever its number
+// in the model; its name and its poses must still be its own.
+TEST_F(WalkerExport, ASequenceExportedAlonePosesAsTheViewerShows) {
+  const ProcessedModel model(kWalker);
+  const double tolerance = kPoseTolerance * ModelSize(model);
+  for (int s = 0; s < model.Header().sequenceCount; ++s) {
+    const YMD_Sequence& seq = model.Sequence(s);
+    const std::string label = SequenceLabel(model, s);
+    const std::string path = directory_->File("alone.glb");
+    const ToolRun run = RunYmdexport({"--sequence", label, kWalker, path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // No post-processing, since the points are paired by index.
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumAnimations, 1u) << label;
+    EXPECT_STREQ(scene->mAnimations[0]->mName.C_Str(), label.c_str());
     for (int frame : {0, seq.frameCount / 2, seq.frameCount - 1}) {
       const double distance = LargestDistance(ViewerPose(model, s, float(frame)),
                                               ImportedPose(*scene, label, frame / seq.frameRate));
@@ -341,10 +421,11 @@
     std::vector<std::string> options;
     size_t animations, images;
     bool variants;
+    std::set<std::string> names;  // of the animations, in no particular order
   } const cases[] = {
-      {{"--skin", "1"}, 3, 0, false},
-      {{"--sequence", "walk", "--sequence", "0"}, 2, 0, true},
-      {{"--no-animations"}, 0, 0, true},
+      {{"--skin", "1"}, 3, 0, false, {"idle", "walk", "aim"}},
+      {{"--sequence", "walk", "--sequence", "0"}, 2, 0, true, {"idle", "walk"}},
+      {{"--no-animations"}, 0, 0, true, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -359,6 +440,11 @@
         << c.options[0];
     EXPECT_EQ(doc.value("images", nlohmann::json::array()).size(), c.images) << c.options[0];
     EXPECT_EQ(doc.contains("extensions"), c.variants) << c.options[0];
+    // The right number of animations could still be the wrong ones.
+    std::set<std::string> names;
+    for (const auto& animation : doc.value("animations", nlohmann::json::array()))
+      names.insert(animation.at("name").get<std::string>());
+    EXPECT_EQ(names, c.names) << c.options[0];
   }
 }
 
@@ -480,7 +566,13 @@
       // The .bin beside the .gltf cannot be written: the .gltf is not either.
       {{kWalker, directory.File("taken.gltf")}, 1, "taken.bin"},
       {{kWalker, directory.File("a.glb"), "--skin", "7"}, 1, "no skin family 7"},
+      // The first number past the walker's two families.
+      {{kWalker, directory.File("a.gltf"), "--skin", "2"}, 1, "no skin family 2"},
       {{kWalker, directory.File("a.glb"), "--sequence", "run"}, 1, "no sequence \"run\""},
+      // A sequence that exists does not make up for one that does not.
+      {{kWalker, directory.File("a.gltf"), "--sequence", "walk", "--sequence", "run"},
+       1,
+       "no sequence \"run\""},
       {{kWalker, directory.File("a.glb"), "--lod", "9"}, 1, "no level of detail 9"},
       {{kWalker, directory.File("a.obj")}, 2, "must end in .glb or .gltf"},
       {{kWalker}, 2, "needs MODEL.ymd and OUT.glb"},
